The drawing tests say little about unusual arguments. A grey level outside 0 to 255, a pen width below 1, a clip rectangle that reaches past the picture or misses it, and drawing on an empty picture are not pinned down here. The same goes for ellipses and round rectangles that run over an edge of the picture or clip rectangle, and for rectangles that have no height, have only one pair of edges swapped, or lie off the picture. Please cover these cases with what the drawing classes promise today, so a later rasteriser change cannot quietly break them. The existing checks must keep their meaning.

The canvas accepts plain integers for almost everything, so callers can easily pass values outside the ordinary range. The header comments make promises about several of these values: grey levels outside 0..255 are clamped, a pen width below 1 counts as 1, and a width or height below 1 gives an empty buffer on which drawing does nothing. I want tests that hold the program to those promises. These are gaps in the tests, and I have no sign that the drawing code itself is wrong.

The rectangle table is the easiest place to see such a gap. It has a case with both corners swapped, (7, 9, 2, 3), and one with zero width, (5, 5, 5, 9), but none with only one axis swapped and none with zero height. It also has rectangles cut by the picture, but none that misses the picture completely. An implementation that swaps the corners as a pair whenever the left edge exceeds the right would pass the present table.

With (7, 3, 2, 9), that faulty pairwise swap would produce (2, 9, 7, 3), whose vertical edges are now the wrong way round. The present cases never ask that question. The new case expects QRect(2, 3, 5, 6), the same area as the ordinary (2, 3, 7, 9). For (5, 5, 9, 5), (12, 0, 20, 5) and (-6, -6, 0, 0) the expected box is QRect(), because the bottom and right edges are exclusive and the picture is 12 x 12. The comment above the test speaks only of zero width, so it needs to mention height and rectangles off the picture as well.

For the brush, the interesting failure is wrapping. If a level were simply stored as its low byte, 256 would become 0 and -1 would become 255, which is the opposite end of the scale in both cases. The test therefore uses values just past each end as well as far ones, and 0 and 255 themselves to show that the limits are not moved.

I check both BrushGrey and the pixels of a drawn rectangle, because a correct getter alone would not prove that the right byte reaches the picture. The picture is filled with 7 first. Without that, levels clamped to 0 would match an untouched picture, and the check would pass even if nothing were drawn. In a 3 x 3 rectangle, (0, 0) is outline and (1, 1) is fill, so the pen and the brush are both covered.

For the pen, "below 1 counts as 1" has to be told apart from "a width below 1 is ignored". A new buffer probably starts with a one-pixel pen, so calling SetPen(0, false) on it could not separate the two. I set a width of 5 first and then the invalid width. If the call were ignored, the line would come out five pixels wide and the comparison with PlainLine would fail.

The same test draws a rectangle with the pen made at grey 100 and the brush then changed to 200. With a width of 0 the expected result is 100 at (1, 1) and 200 at (2, 2). That shows a one-pixel outline still exists and still carries the colour it was made with, so a width of 0 cannot come to mean "no outline". A line alone would not show this, because outlines and lines may well take different paths through the canvas.

Ellipses and round rectangles that cross an edge need a different kind of check. A bounding box is too weak, because a shape squeezed into the visible part would have the same box as one that is properly cut. I compare pixels instead. The same shape is drawn into a 40 x 40 picture that holds it, into a 12 x 12 picture shifted by 10, and into a 40 x 40 picture whose clip rectangle is that window. Inside the window all three must agree, and outside it the clipped picture must stay empty.

The ellipse in (4, 5, 17, 18) shows why this matters. Its middle pixel is at column 10 and row 11, so (10, 10) is well inside it and reads 255 in the large picture. Shifted, the rectangle becomes (-6, -5, 7, 8) and that pixel becomes (0, 0). If the rectangle were cut to (0, 0, 7, 8) before the ellipse was computed, (0, 0) would be a corner and would be empty. The present tests that I am extending do not make this comparison, and with such a cut the new one would fail at exactly that pixel.

I choose rectangles that cross the top left, the bottom right, both sides at once, and all four edges, plus one that misses the window. I compare coverage with the pen and the brush both drawing 255. I deliberately do not assert where the outline colour falls along a cut, since the header's coverage rules speak of which pixels a shape covers and do not settle that colour question.

The clip test already draws each canvas primitive once, and I need the same sequence for clip rectangles over the edge and for empty pictures. Copying it twice would let the copies drift apart when a primitive is added, so it becomes a small helper, DrawEveryPrimitive. The calls, their order and the font settings stay the same, so the existing expectation of QRect(5, 5, 5, 5) keeps its meaning. The brush, pen and clip stay with the caller, because those are what the tests vary.

For clip rectangles, the rule is that drawing may change only the overlap with the picture. The helper's first rectangle covers all of a 20 x 20 picture, so the covered box should equal that overlap. Clip (15, 12, 100, 100) therefore gives QRect(15, 12, 5, 8), and (-5, 8, 100, 9) gives the single row QRect(0, 8, 20, 1). A clip of (20, 0, 30, 20) starts just past the last column and must leave QRect(). That last kind matters most, because an empty overlap could easily be mistaken for "no clip set", which would paint the whole picture.

Empty pictures are mainly a question of not touching memory that is not there. I use zero and negative values in either direction, with a pen of width 1 and one of width 3, since narrow and wide lines are probably handled separately. Afterwards the width and height must still be 0 and Pixel(0, 0) must answer 0. The colour buffer offers fewer primitives, so the helper does not fit it, and I call its rectangle, ellipse, line and text directly. These assertions are modest, but a write through a missing row would most likely crash the test or show up under a memory checker.

I leave out inputs whose result I cannot derive from the headers or the existing checks, such as polygons of one or two points. Asserting a guess there would turn an accident of the implementation into a rule. Everything else rests on the standard library, on Qt types and on buffer methods that are already in use or declared in the included headers, so no new include is needed.

@@ -77,9 +77,25 @@
     }
 }
 
-// Rectangle covers columns l to r - 1 and rows t to b - 1 after putting swapped corners in order.
-// Zero width draws nothing, and the result is cut to the 12 x 12 picture: (8, 8, 100, 100) leaves
-// 4 x 4.
+// Draws each canvas primitive once; the rectangle alone covers the whole of a 20 x 20 picture.
+// Brush, pen and clip are the caller's.
+void DrawEveryPrimitive(TPixelEngine256& p)
+{
+    p.Rectangle(0, 0, 20, 20);
+    p.Ellipse(0, 0, 20, 20);
+    p.Line(0, 0, 20, 20);
+    p.Polygon({{0, 0}, {19, 0}, {0, 19}});
+    // The radials run through opposite corners of the bounding square.
+    p.Chord(0, 0, 20, 20, 0, 0, 20, 20);
+    p.RoundRect(0, 0, 20, 20, 5, 5);
+    p.Font.CellHeight = 20;
+    p.Font.Color = MakeColour(255, 255, 255);
+    p.TextOut(0, 0, QStringLiteral("WWW"));
+}
+
+// Rectangle covers columns l to r - 1 and rows t to b - 1 after putting swapped corners in order,
+// each axis by itself. Zero width or height draws nothing, and the result is cut to the 12 x 12
+// picture: (8, 8, 100, 100) leaves 4 x 4, and a rectangle beside the picture leaves nothing.
 TEST(Drawing, RectangleCoversColumnsLeftToRightMinusOne)
 {
     struct Case
@@ -91,6 +107,8 @@
         {2, 3, 7, 9, QRect(2, 3, 5, 6)},   {7, 9, 2, 3, QRect(2, 3, 5, 6)},
         {0, 0, 1, 1, QRect(0, 0, 1, 1)},   {5, 5, 5, 9, QRect()},
         {-5, -5, 3, 2, QRect(0, 0, 3, 2)}, {8, 8, 100, 100, QRect(8, 8, 4, 4)},
+        {7, 3, 2, 9, QRect(2, 3, 5, 6)},   {5, 5, 9, 5, QRect()},
+        {12, 0, 20, 5, QRect()},           {-6, -6, 0, 0, QRect()},
     };
     for (const Case& c : cases) {
         TPixelEngine256 p(12, 12);
@@ -123,6 +141,24 @@
     // Line uses that pen colour too, not the current brush.
     p.Line(0, 6, 8, 6);
     EXPECT_EQ(p.Pixel(3, 6), 100);
+}
+
+// A level outside 0 to 255 goes to the nearer end and does not wrap to its low byte.
+TEST(Drawing, BrushGreyOutsideAByteIsClamped)
+{
+    const std::pair<int, int> levels[] = {{-1000, 0},  {-1, 0},    {0, 0},
+                                          {255, 255}, {256, 255}, {1000, 255}};
+    for (const auto& [level, grey] : levels) {
+        TPixelEngine256 p(3, 3);
+        // A background of 7 tells a drawn 0 from an untouched pixel.
+        p.Fill(7);
+        p.SetBrushGrey(level);
+        p.SetPen(1, true);
+        EXPECT_EQ(p.BrushGrey(), grey) << level;
+        p.Rectangle(0, 0, 3, 3);
+        EXPECT_EQ(p.Pixel(0, 0), grey) << level; // outline
+        EXPECT_EQ(p.Pixel(1, 1), grey) << level; // fill
+    }
 }
 
 TEST(Drawing, ColourBufferDrawsTheBrushBytes)
@@ -238,6 +274,47 @@
     EXPECT_EQ(a.Pixel(12, 2), 255);
 }
 
+// A shape that runs over an edge of the picture or of the clip rectangle is cut there, not
+// squeezed into the visible part: it keeps the pixels it has in a picture that holds all of it.
+TEST(Drawing, ShapesCutByAnEdgeKeepTheirPixels)
+{
+    // The window covers columns and rows 10 to 21 of the 40 x 40 picture.
+    constexpr int kBig = 40, kFrom = 10, kSize = 12;
+    struct Case
+    {
+        int l, t, r, b;
+    };
+    // Over the top left, the bottom right, both sides, all four edges, and beside the window.
+    const Case cases[] = {
+        {4, 5, 17, 18}, {15, 16, 30, 27}, {2, 12, 37, 20}, {5, 5, 35, 35}, {25, 25, 35, 35}};
+    for (const Case& c : cases)
+        for (const bool rounded : {false, true}) {
+            const auto draw = [&c, rounded](TPixelEngine256& p, int shift) {
+                p.SetBrushGrey(255);
+                if (rounded)
+                    p.RoundRect(c.l - shift, c.t - shift, c.r - shift, c.b - shift, 8, 6);
+                else
+                    p.Ellipse(c.l - shift, c.t - shift, c.r - shift, c.b - shift);
+            };
+            TPixelEngine256 big(kBig, kBig), cut(kSize, kSize), clipped(kBig, kBig);
+            clipped.SetClipRect(kFrom, kFrom, kFrom + kSize, kFrom + kSize);
+            draw(big, 0);
+            draw(cut, kFrom);
+            draw(clipped, 0);
+            const QRect window(kFrom, kFrom, kSize, kSize);
+            for (int y = 0; y < kBig; ++y)
+                for (int x = 0; x < kBig; ++x) {
+                    const bool inside = window.contains(x, y);
+                    ASSERT_EQ(clipped.Pixel(x, y), inside ? big.Pixel(x, y) : 0)
+                        << c.l << "," << c.t << " rounded " << rounded << " at " << x << "," << y;
+                    if (inside)
+                        ASSERT_EQ(cut.Pixel(x - kFrom, y - kFrom), big.Pixel(x, y))
+                            << c.l << "," << c.t << " rounded " << rounded << " at " << x << ","
+                            << y;
+                }
+        }
+}
+
 TEST(Drawing, ChordRunsCounterClockwiseFromTheFirstRadial)
 {
     TPixelEngine256 left(20, 10);
@@ -377,6 +454,25 @@
         p.Line(x1, y1, x2, y2);
         ASSERT_EQ(CoveredPixels(p), PlainLine(x1, y1, x2, y2, 20, 15))
             << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+}
+
+TEST(Drawing, PenWidthsBelowOneCountAsOne)
+{
+    for (int width : {0, -1, -100}) {
+        TPixelEngine256 p(20, 15);
+        p.SetBrushGrey(100);
+        // The wide pen comes first, so a width that was ignored would leave a wide line.
+        p.SetPen(5, false);
+        p.SetPen(width, false);
+        p.SetBrushGrey(200);
+        p.Line(2, 3, 17, 9);
+        EXPECT_EQ(CoveredPixels(p), PlainLine(2, 3, 17, 9, 20, 15)) << width;
+        p.Fill(0);
+        // The outline is still there, one pixel wide and in the pen's colour.
+        p.Rectangle(1, 1, 6, 5);
+        EXPECT_EQ(p.Pixel(1, 1), 100) << width;
+        EXPECT_EQ(p.Pixel(2, 2), 200) << width;
     }
 }
 
@@ -530,16 +626,7 @@
     p.SetBrushGrey(255);
     p.SetPen(3, false);
     p.SetClipRect(5, 5, 10, 10);
-    p.Rectangle(0, 0, 20, 20);
-    p.Ellipse(0, 0, 20, 20);
-    p.Line(0, 0, 20, 20);
-    p.Polygon({{0, 0}, {19, 0}, {0, 19}});
-    // The radials run through opposite corners of the bounding square.
-    p.Chord(0, 0, 20, 20, 0, 0, 20, 20);
-    p.RoundRect(0, 0, 20, 20, 5, 5);
-    p.Font.CellHeight = 20;
-    p.Font.Color = MakeColour(255, 255, 255);
-    p.TextOut(0, 0, QStringLiteral("WWW"));
+    DrawEveryPrimitive(p);
     // The clip rectangle (5, 5, 10, 10) covers columns and rows 5 to 9, and nothing drawn above,
     // text included, escapes it.
     EXPECT_EQ(CoveredBox(p), QRect(5, 5, 5, 5));
@@ -547,6 +634,56 @@
     p.Rectangle(0, 0, 20, 20);
     // After ResetClip the same rectangle fills the whole picture.
     EXPECT_EQ(CoveredBox(p), QRect(0, 0, 20, 20));
+}
+
+// Only the overlap of clip rectangle and picture can be drawn on; where there is none, the
+// picture stays empty, which is not the same as having no clip rectangle.
+TEST(Drawing, ClipRectanglePastThePictureLeavesTheOverlap)
+{
+    struct Case
+    {
+        int l, t, r, b;
+        QRect covered;
+    };
+    const Case cases[] = {
+        {-5, -5, 5, 5, QRect(0, 0, 5, 5)},  {15, 12, 100, 100, QRect(15, 12, 5, 8)},
+        {-5, 8, 100, 9, QRect(0, 8, 20, 1)}, {20, 0, 30, 20, QRect()},
+        {-10, -10, 0, 0, QRect()},
+    };
+    for (const Case& c : cases) {
+        TPixelEngine256 p(20, 20);
+        p.SetBrushGrey(255);
+        p.SetPen(3, false);
+        p.SetClipRect(c.l, c.t, c.r, c.b);
+        DrawEveryPrimitive(p);
+        EXPECT_EQ(CoveredBox(p), c.covered) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    }
+}
+
+// A width or height below 1 gives a picture without rows, on which drawing does nothing.
+TEST(Drawing, EmptyPicturesIgnoreEveryPrimitive)
+{
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 20}, {20, 0}, {-3, 20}, {20, -3}};
+    for (const auto& [w, h] : sizes)
+        for (int penWidth : {1, 3}) {
+            TPixelEngine256 p(w, h);
+            p.SetBrushGrey(255);
+            p.SetPen(penWidth, false);
+            DrawEveryPrimitive(p);
+            EXPECT_EQ(p.Width(), 0) << w << " x " << h;
+            EXPECT_EQ(p.Height(), 0) << w << " x " << h;
+            EXPECT_EQ(p.Pixel(0, 0), 0) << w << " x " << h;
+
+            TPixelEngine colour(w, h);
+            colour.SetPen(penWidth, false);
+            colour.Rectangle(0, 0, 20, 20);
+            colour.Ellipse(0, 0, 20, 20);
+            colour.Line(0, 0, 20, 20);
+            colour.TextOut(0, 0, QStringLiteral("W"));
+            EXPECT_EQ(colour.Width(), 0) << w << " x " << h;
+            EXPECT_EQ(colour.Height(), 0) << w << " x " << h;
+            EXPECT_EQ(colour.Pixel(0, 0), Colour{0}) << w << " x " << h;
+        }
 }
 
 TEST(Drawing, TextSetsOnlyGlyphPixelsInTheFontColour)
